The sound tests check the music and effects volumes unevenly. The settings slider is only tried as a music slider, the effects are not followed through being switched off and on again or through a restart while off, and the long walks down for music and up for effects are missing. A mix-up between the two volumes could therefore go unnoticed. Please cover these cases, including both sliders shown together, and check in them that working one control leaves the other volume alone. The existing checks should keep their meaning, and the game itself must not change.

The sound manager keeps two volumes, one for music and one for effects, and each has its own store key, its own step operations and its own on/off pair. With two nearly identical sets of operations, the likeliest mistake is a crossed wire: an effects operation that writes the music volume, or a handler that is right for one and wrong for the other. A test that exercises only one side of such a pair cannot notice that.

The slider test shows the gap most clearly. It builds one object called MusicSlider and sets soundOption to 0, which is the music volume. The header of SoundSliders says that 1 drives the effects volume, but this test never selects that value. If option 1 were connected to the music handler, or read the wrong key when it is enabled, every expectation in that test would still hold.

I want a test with both sliders active at the same time, because one slider on its own says little about separation. With fresh defaults, the music slider should show 0.3 and the effects slider 0.5. Moving the effects slider to 0.9 should then give a soundVolume of 0.9, the same number under SoundVolume, and a musicVolume that is still 0.3. After that, moving the music slider to 0.1 should leave the effects at 0.9.

Take the faulty wiring as a concrete input. Suppose that option 1 calls the music handler. Under the present lines nothing fails, because option 1 is not used there. Under the new test, SetValue(0.9f) on the effects slider leaves soundVolume at 0.5, so the expectation of 0.9 fails, and musicVolume becomes 0.9 where 0.3 is expected. The two failures together point straight at the crossed handler.

The new slider test also covers hiding and showing. While its object is inactive, a move to 0.2 must not reach the manager, so soundVolume stays at 0.9. When the object is shown again, the slider should return to the stored 0.9 instead of keeping the 0.2 it was left at. That follows from the slider taking the stored value when it is enabled, which the music test already relies on for its 0.3.

Building a slider takes a fixed order: the object is made inactive, the Slider is added, then SoundSliders is added and its option set, and only then is the object activated. Three sliders across two tests would repeat that order, so I move it into a fixture helper named VolumeSlider. It returns the slider while its object is still inactive, and the test decides when to activate it.

Returning it inactive matters for the existing music test. That test adds its own listener, named Other, and expects it to count the change made on enabling. If the helper activated the object, that first change would happen before the listener was added, and the count would come out one short. In the helper SoundSliders is attached before Other is added, but it connects only on enabling, so Other is still the first listener on the slider.

The volume steps have a similar imbalance. The lines just before the new checks take the effects down to 0 and confirm that another step does nothing. At that point the music has been raised to 1.0, so both volumes sit at an end, and each has the opposite direction left to walk. That is a convenient place to continue, because no extra setup is needed.

From there the music goes down through 0.9, 0.8 and so on to 0.0, with the stored value checked after each step, and the effects then go up from 0.1 to 1.0 in the same way. The stored tenths are compared with EXPECT_FLOAT_EQ, but the end values use EXPECT_EQ. An accumulated error that left the music at a tiny positive number instead of 0 would fail the exact check. One further step at each end confirms that the volume stops there.

During these walks the idle volume is known exactly. The effects are at 0 while the music falls, and the music is at 0 while the effects rise, so one expectation after each walk is enough to show that the other volume has not moved. The checks that follow set the music to 0.55 themselves, so they do not depend on where the walks leave it.

For the on/off buttons, I add a test that calls SoundOff and then SoundOn by name. The expected volumes are 0 and then 0.5, and the effects source should carry 0.5 as well. The first-run effects volume is also 0.5, so this cannot tell a fixed value from a restored one, and I say so in a comment instead of claiming more. What it does show is that the effects become audible again.

In that test I read the music volume after the panel is created and compare it with the value at the end. Writing 0.3 there would also tie the check to the panel leaving the volume alone when it appears, which is a separate matter. Comparing before with after asks only whether the effects buttons touch the music.

The restart case needs its own test because a stored 0 is the awkward value. If start-up treated 0 as if nothing were stored, the effects would come back at 0.5 after the player had silenced them. The test switches the music on and the effects off, launches again on the same store file, and expects 0 on both soundVolume and the effects source, with the music at 0.5. The button states should match: SoundOff and MusicOn cannot be pressed, while the other two can.

I considered running one table of member pointers over both volumes, so that each check would be written once. It would save some repetition, but the music slider test also checks a log text and a listener count, and these would need exceptions inside the loop. Plain calls also read more directly when a check fails. Everything used here is declared in the headers the tests include, apart from the small fixture helper, so nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     return p;
   }
 
+  // A settings slider whose object is still inactive, so a test can add its own listener before
+  // SoundSliders connects. Option 0 is the music volume, 1 the effects volume.
+  eng::Slider* VolumeSlider(const char* name, int option) {
+    auto* go = eng::GameObject::Create(name);
+    // soundOption has to be in place when SoundSliders is enabled and connects to the slider.
+    go->SetActive(false);
+    auto* slider = go->AddComponent<eng::Slider>();
+    go->AddComponent<SoundSliders>()->soundOption = option;
+    return slider;
+  }
+
   // Declared before the engine so that it is destroyed after it: the store file is closed before
   // its directory is removed.
   svctest::TempDir dir;
@@ -94,6 +105,24 @@
   EXPECT_FALSE(again->MusicOff_btn->interactable);
   EXPECT_FALSE(again->SoundOn_btn->interactable);
   EXPECT_TRUE(again->SoundOff_btn->interactable);
+}
+
+TEST_F(SoundTest, EffectsSwitchedOffStayOffAfterARestart) {
+  Launch();
+  SoundOnOff* p = Panel();
+  p->MusicOn();
+  p->SoundOff();
+
+  SoundManager* sm = Launch();
+  // The stored 0 counts as a value, so the first-run 0.5 must not come back.
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.0f);
+  EXPECT_FLOAT_EQ(sm->soundSource->volume, 0.0f);
+  EXPECT_FLOAT_EQ(sm->musicVolume, 0.5f);
+  SoundOnOff* again = Panel();
+  EXPECT_FALSE(again->MusicOn_btn->interactable);
+  EXPECT_TRUE(again->MusicOff_btn->interactable);
+  EXPECT_TRUE(again->SoundOn_btn->interactable);
+  EXPECT_FALSE(again->SoundOff_btn->interactable);
 }
 
 TEST_F(SoundTest, MusicOffThenOnGoesToZeroThenHalf) {
@@ -122,6 +151,22 @@
   EXPECT_TRUE(p->SoundOn_btn->interactable);
 }
 
+TEST_F(SoundTest, EffectsOffThenOnLeavesTheMusicAlone) {
+  SoundManager* sm = Launch();
+  SoundOnOff* p = Panel();
+  const float music = sm->musicVolume;
+  p->CallOp("SoundOff");
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.0f);
+  EXPECT_FALSE(p->SoundOff_btn->interactable);
+  p->CallOp("SoundOn");
+  // 0.5 is also the first-run value, so this shows that the effects are heard again, but not
+  // whether the value is fixed or restored.
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(sm->soundSource->volume, 0.5f);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Sound"), 1);
+  EXPECT_FLOAT_EQ(sm->musicVolume, music);
+}
+
 TEST_F(SoundTest, VolumeStepsStopAtTheEndsAndAreStoredEachTime) {
   SoundManager* sm = Launch();
   sm->musicVolumeChange(0.5f);
@@ -140,6 +185,24 @@
   EXPECT_EQ(eng::PlayerPrefs::GetFloat("SoundVolume"), 0.0f);
   sm->DecreaseSoundVolume();
   EXPECT_EQ(sm->soundVolume, 0.0f);
+  // Now the opposite direction of each, over all the tenths: the music goes down from 1.0 while
+  // the effects stay at 0, then the effects go up while the music stays at 0.
+  for (float want : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f}) {
+    sm->DecreaseMusicVolume();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("MusicVolume"), want);
+  }
+  EXPECT_EQ(sm->musicVolume, 0.0f);
+  sm->DecreaseMusicVolume();
+  EXPECT_EQ(sm->musicVolume, 0.0f);
+  EXPECT_EQ(sm->soundVolume, 0.0f);
+  for (float want : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+    sm->IncreaseSoundVolume();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SoundVolume"), want);
+  }
+  EXPECT_EQ(sm->soundVolume, 1.0f);
+  sm->IncreaseSoundVolume();
+  EXPECT_EQ(sm->soundVolume, 1.0f);
+  EXPECT_EQ(sm->musicVolume, 0.0f);
   // A slider value off the tenths keeps its own steps.
   sm->musicVolumeChange(0.55f);
   // 0.55 goes to 0.45 and is not rounded to a tenth first. The result is compared with a tolerance
@@ -150,16 +213,12 @@
 
 TEST_F(SoundTest, SlidersFollowTheStoreWhileEnabledAndLetGoWhenDisabled) {
   SoundManager* sm = Launch();
-  auto* go = eng::GameObject::Create("MusicSlider");
-  // Inactive while it is put together, so soundOption is already set when SoundSliders is enabled
-  // and connects to the slider. Option 0 is the music volume.
-  go->SetActive(false);
-  auto* slider = go->AddComponent<eng::Slider>();
+  eng::Slider* slider = VolumeSlider("MusicSlider", 0);
+  auto* go = slider->gameObject();
   // The count reaches 3 through the stored 0.3 set on enabling, then 0.8, then 0.2 while the
   // object is off. Only the last leaves the music volume alone.
   int others = 0;
   slider->onValueChanged.Add([&](float) { ++others; }, "Other");
-  go->AddComponent<SoundSliders>()->soundOption = 0;
   go->SetActive(true);
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
   slider->SetValue(0.8f);
@@ -174,6 +233,31 @@
   slider->SetValue(0.4f);
   EXPECT_FLOAT_EQ(sm->musicVolume, 0.4f);
   EXPECT_EQ(slider->onValueChanged.listeners().size(), 2u);  // connected once, not twice
+}
+
+TEST_F(SoundTest, TheTwoSlidersEachMoveTheirOwnVolume) {
+  SoundManager* sm = Launch();
+  // Both are active at once, so a slider connected to the wrong volume shows up in the other one.
+  eng::Slider* music = VolumeSlider("MusicSlider", 0);
+  eng::Slider* effects = VolumeSlider("EffectsSlider", 1);
+  music->gameObject()->SetActive(true);
+  effects->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(music->value(), 0.3f);
+  EXPECT_FLOAT_EQ(effects->value(), 0.5f);
+  effects->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.9f);
+  EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SoundVolume"), 0.9f);
+  EXPECT_FLOAT_EQ(sm->musicVolume, 0.3f);
+  music->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(sm->musicVolume, 0.1f);
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.9f);
+  effects->gameObject()->SetActive(false);
+  effects->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.9f);
+  // Shown again, the slider goes back to the stored volume and not the other way round.
+  effects->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(effects->value(), 0.9f);
+  EXPECT_FLOAT_EQ(sm->soundVolume, 0.9f);
 }
 
 TEST_F(SoundTest, TheSirenLeavesTheEffectsSourceAtHalfVolume) {
